The numeric helper tests pin single results but miss several borders that the helpers document. A negative x radius and a zero y radius have no ellipse case, inverse interpolation always has one end at 0 unless both ends are equal, and no list window case covers the positions where scrolling starts or stops. Extend the tests to cover these borders, along with hit points off the axes, wide and negative scores, partly filled arrays and lookups in empty or plain-value lists. List windows of two or more items should also be checked at every position of small lists. Existing checks stay.

The tests for these helpers work mostly from small tables, and each table has a few borders in it. When I compare the rows with what the header promises, some promises are only half covered. A helper could break one of them and the tests would still pass. I want to close those holes with checks that follow from the header comments, the template bodies or the rules the tests already state.

The ellipse table is the clearest example. The header says that a radius of 0 or less never hits, but the rows try 0 only for `rx` and -1 only for `ry`. Suppose the helper guarded `rx` with a comparison to 0 and then squared the quotients. For position (0, 0, 0) with radii -2 and 1 it would compute 0, which is at most 1, and report a hit. No present row notices that. The new rows expect false for radii -2 and 1, and also for radii 2 and 0.

The edge rows also sit only on the positive side, at (2, 0, 5) and (0, 1, 0). I add (-2, 0) and (0, -1), which lie exactly on the edge, and (2.5, 0) and (0, -1.25), which both give 1.5625 and miss. These values divide exactly in binary floating point, so the edge rows need no tolerance. After the table, the check with the centre at (10, 20) proves a hit but no miss, so I add a miss there. I also add a centre with z at -7, because the header says z is ignored and only the position has varied it.

For `getHitPoint`, the check with points 4 apart uses a distance of 20, which is well past the target. Two borders are missing there: a distance of exactly 4, which must land on the target, and a distance of 0, which must stay at the dealer. I also want a dealer away from the origin with the target in the negative direction. From (5, 0, 0) towards (1, 0, 0) at distance 1 the result is (4, 0, 0).

A target off the axes needs more care. From the origin to (3, 0, 4) the distance is 5, so a radius of 2.5 should give (1.5, 0, 2). Normalising that direction involves a fifth, which a float cannot hold exactly, so an exact comparison of `Vec3` could fail on rounding alone. I compare the components with a tolerance of 1e-5 in that one case. The other new points are 4 apart along one axis, where the scaling is exact and `EXPECT_EQ` stays safe.

In the `InverseLerpDouble` table, the rows with distinct ends all run between 0 and 10, in one direction or the other. I add a range of 20 to 40 at 25, which gives 5 / 20 = 0.25, and the falling range 40 to 20, which gives 0.75 normally and 0.25 with `rightOnly`. A rising range with `rightOnly` should also give 0.25, because its lower end is already the start. Equal ends get two more rows: one with clamping and a value far below the ends, and one where all three numbers are 3. Both must still return 1.

I leave out values below the start without clamping. The division suggests a negative result, but the rows here only show 0 for such a value with clamping on. I would rather not fix a number that neither the header nor an existing check states.

`GetRankBlock` is a template, so its results can be worked out directly. For {5, 5, 3, 5} it collapses neighbours into {5, 3, 5}, sorts that to {5, 5, 3}, and gives ranks 0, 0, 2, 0. That pins a tie and a later repeat in one input, while the present {5, 3, 5} case has only the repeat. A single score and a list that runs below zero cover two more plain shapes. The `long long` case uses 4294967297 and 1, which are equal in their low 32 bits. If the scores were narrowed to int on the way, they would wrongly share a rank.

The window rows need the positions where the clamping starts and stops to matter. With 10 items and a window of 5, position 3 gives the range 0 to 5, and position 4 is the first to scroll, giving 1 to 6. At the other end, position 7 gives 4 to 9 and position 8 already gives 5 to 10. The new rows pin 4 and 7, so an off-by-one error at either turn shows up. I also add a window equal to the list, a list of one item and an even window at the last position, where the start of 7 is pulled back to 6.

Rows alone do not show that the window behaves well at other sizes, so I add a sweep over sizes 1 to 12 and windows 2 to 14. It checks that the range is as wide as the smaller of list and window, that it holds the position and ends inside the list, and that the start moves forward by at most one step at a time. After the last position, the window must touch the end of the list. I prefer these rules to repeating the start formula in the test, because a copied formula could carry the same mistake as the code it checks.

The sweep starts at a window of 2 for a reason. Half of 1 rounds up to 1, so by the documented rule a window of 1 at position 5 covers 4 to 5, and the exclusive end leaves out the position itself. The check that the window holds its position would therefore fail for behaviour that the stated rule implies. I record this in a comment so that nobody widens the loop by accident.

For the array helpers, the present check fills a whole `std::array`. `InitIntArray` takes a span, so a part of a vector is a legitimate argument too: filling the middle two of {1, 2, 3, 4} with 0 must give {1, 0, 0, 4}, and an empty span must change nothing. On the lookup side, `getObjectFromList` returns an empty value when the index is out of range. The present checks show that only for pointers, so I add ints, where the result is 0, and strings, where it is an empty string.

`getIndexOfArray` only iterates over its container, so a `std::list` should work, and an empty container should give -1. The new cases need `<algorithm>`, `<list>` and `<span>`, which I include directly instead of relying on the helper header to bring them in. The existing expectations stay as they are, and no helper has to change. The sweep reports size, window and position on failure, in the same form the table test already uses.

@@ -6,7 +6,10 @@
  */
 #include "game/core/KvUtilityMath.h"
 
+#include <algorithm>
 #include <array>
+#include <list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,19 @@
         {{2, 0, 5}, 2, 1, true},  // on the edge; z does not count
         {{0, 1, 0}, 2, 1, true},   {{1.5f, 0.8f, 0}, 2, 1, false}, {{0, 0, 0}, 0, 1, false},
         {{0, 0, 0}, 2, -1, false}, {{-1, 0.5f, 0}, 2, 1, true},
+        {{0, 0, 0}, -2, 1, false}, {{0, 0, 0}, 2, 0, false},
+        // The negative ends of both axes are on the edge; 1.25 radii out gives 1.5625 and misses.
+        {{-2, 0, 0}, 2, 1, true},  {{0, -1, 0}, 2, 1, true},
+        {{2.5f, 0, 0}, 2, 1, false}, {{0, -1.25f, 0}, 2, 1, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(KvUtility::IsEllipseCollision(r.pos, Vec3(0, 0, 0), r.rx, r.ry), r.hit)
             << r.pos.x << "," << r.pos.y << " radii " << r.rx << "," << r.ry;
     // Away from the origin the offset from the centre counts: (1, 0.5) gives 0.25 + 0.25.
     EXPECT_TRUE(KvUtility::IsEllipseCollision(Vec3(11, 20.5f, 0), Vec3(10, 20, 0), 2, 1));
+    EXPECT_FALSE(KvUtility::IsEllipseCollision(Vec3(1, 0.5f, 0), Vec3(10, 20, 0), 2, 1));
+    // The z of the centre does not count either.
+    EXPECT_TRUE(KvUtility::IsEllipseCollision(Vec3(11, 20.5f, 0), Vec3(10, 20, -7), 2, 1));
 }
 
 TEST(KvUtilityMath, HitPointAndCombatNumbers) {
@@ -43,6 +53,16 @@
     EXPECT_EQ(KvUtility::getHitPoint(Vec3(1, 1, 1), Vec3(1, 5, 1), 20), Vec3(1, 5, 1));
     // Equal points have no direction to normalise; the point itself must come back, not NaN.
     EXPECT_EQ(KvUtility::getHitPoint(Vec3(2, 2, 2), Vec3(2, 2, 2), 1), Vec3(2, 2, 2));
+    // A distance equal to the gap lands on the target, and 0 stays at the dealer.
+    EXPECT_EQ(KvUtility::getHitPoint(Vec3(1, 1, 1), Vec3(1, 5, 1), 4), Vec3(1, 5, 1));
+    EXPECT_EQ(KvUtility::getHitPoint(Vec3(1, 1, 1), Vec3(1, 5, 1), 0), Vec3(1, 1, 1));
+    // The distance counts from the dealer, here in the negative direction.
+    EXPECT_EQ(KvUtility::getHitPoint(Vec3(5, 0, 0), Vec3(1, 0, 0), 1), Vec3(4, 0, 0));
+    // Off the axes, half of a gap of 5. The direction is not exact in float, hence the tolerance.
+    const Vec3 half = KvUtility::getHitPoint(Vec3(0, 0, 0), Vec3(3, 0, 4), 2.5f);
+    EXPECT_NEAR(half.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(half.y, 0.f, 1e-5f);
+    EXPECT_NEAR(half.z, 2.f, 1e-5f);
 
     // Stages 0 and 4 fit 15 + 2 × stage, while 5 and 10 fit 30 + 2 × stage, so the rows pin the
     // jump at stage 5.
@@ -63,7 +83,12 @@
     const Row rows[] = {
         {0, 10, 5, false, true, 0.5}, {0, 10, 15, false, true, 1},     {0, 10, 15, false, false, 1.5},
         {0, 10, -5, false, true, 0},  {10, 0, 2.5, false, true, 0.75}, {10, 0, 2.5, true, true, 0.25},
-        {3, 3, 100, false, false, 1},
+        {3, 3, 100, false, false, 1}, {3, 3, -100, false, true, 1},    {3, 3, 3, true, true, 1},
+        // Ranges with neither end at 0; rightOnly changes the falling one and not the rising one.
+        {20, 40, 25, false, true, 0.25}, {20, 40, 25, true, true, 0.25},
+        {40, 20, 25, false, true, 0.75}, {40, 20, 25, true, true, 0.25},
+        // The ends themselves.
+        {20, 40, 20, false, true, 0}, {20, 40, 40, false, true, 1},
     };
     for (const Row& r : rows)
         EXPECT_DOUBLE_EQ(KvUtility::InverseLerpDouble(r.start, r.end, r.current, r.rightOnly, r.clamp),
@@ -80,6 +105,12 @@
     EXPECT_EQ(KvUtility::GetRankBlock(std::vector<int>{5, 3, 5}), (std::vector<int>{0, 2, 0}));
     // The higher score ranks first, and results stay in input order.
     EXPECT_EQ(KvUtility::GetRankBlock(std::vector<double>{1.5, 2.5}), (std::vector<int>{1, 0}));
+    // A tie of neighbours takes one place, the later repeat takes another.
+    EXPECT_EQ(KvUtility::GetRankBlock(std::vector<int>{5, 5, 3, 5}), (std::vector<int>{0, 0, 2, 0}));
+    EXPECT_EQ(KvUtility::GetRankBlock(std::vector<int>{42}), (std::vector<int>{0}));
+    EXPECT_EQ(KvUtility::GetRankBlock(std::vector<int>{3, 0, -2, -2, -9}), (std::vector<int>{0, 1, 2, 2, 3}));
+    // These scores are equal in their low 32 bits, so narrowing them to int would make a tie.
+    EXPECT_EQ(KvUtility::GetRankBlock(std::vector<long long>{4294967297LL, 1LL}), (std::vector<int>{0, 1}));
 }
 
 TEST(KvUtilityMath, ListWindows) {
@@ -92,6 +123,9 @@
     const Row rows[] = {
         {10, 5, 0, 0, 5},  {10, 5, 3, 0, 5},   {10, 5, 5, 2, 7}, {10, 5, 8, 5, 10},
         {10, 5, 9, 5, 10}, {10, 12, 4, 0, 10}, {10, 4, 5, 3, 7}, {0, 3, 0, 0, 0},
+        // Window 5 first scrolls at 4 and is one short of the end at 7.
+        {10, 5, 4, 1, 6},  {10, 5, 7, 4, 9},   {10, 4, 9, 6, 10},
+        {10, 10, 9, 0, 10}, {1, 5, 0, 0, 1},
     };
     for (const Row& r : rows) {
         // No row expects -1, so an output left unwritten fails.
@@ -102,10 +136,42 @@
     }
 }
 
+TEST(KvUtilityMath, ListWindowSweep) {
+    // Rules for every position of small lists. A window of 1 is left out: half of it rounds up to
+    // 1, so past the first position it ends just before pos and does not hold it.
+    for (int size = 1; size <= 12; ++size) {
+        for (int window = 2; window <= 14; ++window) {
+            const int shown = std::min(size, window);
+            int lastStart = 0;
+            for (int pos = 0; pos < size; ++pos) {
+                SCOPED_TRACE(std::to_string(size) + "/" + std::to_string(window) + "@" + std::to_string(pos));
+                int start = -1, end = -1;
+                KvUtility::GetListWindow(size, window, pos, start, end);
+                EXPECT_EQ(end - start, shown);
+                EXPECT_LE(end, size);
+                EXPECT_LE(start, pos);
+                EXPECT_GT(end, pos);
+                // One step of pos scrolls by one item at most, and never backwards.
+                EXPECT_GE(start, lastStart);
+                EXPECT_LE(start - lastStart, 1);
+                lastStart = start;
+            }
+            // The last position shows the end of the list.
+            EXPECT_EQ(lastStart, size - shown) << size << "/" << window;
+        }
+    }
+}
+
 TEST(KvUtilityMath, ArrayHelpers) {
     std::array<int, 4> arr{1, 2, 3, 4};
     KvUtility::InitIntArray(arr, -1);
     EXPECT_EQ(arr, (std::array<int, 4>{-1, -1, -1, -1}));
+    // A span over the middle leaves its neighbours alone, and an empty span changes nothing.
+    std::vector<int> part{1, 2, 3, 4};
+    KvUtility::InitIntArray(std::span<int>(part).subspan(1, 2), 0);
+    EXPECT_EQ(part, (std::vector<int>{1, 0, 0, 4}));
+    KvUtility::InitIntArray(std::span<int>(part).first(0), 9);
+    EXPECT_EQ(part, (std::vector<int>{1, 0, 0, 4}));
 
     // With duplicates the first position wins.
     EXPECT_EQ(KvUtility::getIndexOfArray(std::vector<int>{4, 5, 4}, 4), 0);
@@ -118,6 +184,15 @@
     // Index 2 equals the size, the first one out of bounds.
     EXPECT_EQ(KvUtility::getObjectFromList(objects, 2), nullptr);
     EXPECT_EQ(KvUtility::getObjectFromList(objects, -1), nullptr);
+    EXPECT_EQ(KvUtility::getObjectFromList(std::vector<int*>{}, 0), nullptr);
+    // Plain values have no null; out of range gives 0 or an empty string.
+    EXPECT_EQ(KvUtility::getObjectFromList(std::vector<int>{8, 9}, 0), 8);
+    EXPECT_EQ(KvUtility::getObjectFromList(std::vector<int>{8, 9}, 2), 0);
+    EXPECT_TRUE(KvUtility::getObjectFromList(std::vector<std::string>{"a", "b"}, 2).empty());
+
+    // The index lookup needs no random access, and an empty container holds nothing to find.
+    EXPECT_EQ(KvUtility::getIndexOfArray(std::list<int>{4, 5, 6}, 6), 2);
+    EXPECT_EQ(KvUtility::getIndexOfArray(std::vector<int>{}, 0), -1);
 }
 
 }  // namespace
